Saving a project succeeds even when its record, its number of host settings or a setting's name or value is larger than loading accepts, so the user ends up with a file that cannot be opened again. Such a save should fail with a sentence saying what is too large.

`Write` turns whatever it receives into bytes. It appends `kMagic`, `kFormatVersion` and the record size, then the record and the settings, and it compares no size with a limit. `AppendText` is equally permissive: it writes `text.size()` as a 32-bit length, followed by the text. The limits `kMaxRecord`, `kMaxSettings` and `kMaxText` belong to the reading side, which probably refuses anything above them. A caller can therefore get true from a save and learn only at the next load that the project is lost.

I want the check at the top of the `Write` overload that takes a `yFileOutput`, before any bytes are built. The single-path overload probably goes through this one, so one check should serve both. Checking inside `AppendText` would cover only the texts, and it would need a way to report failure halfway through a buffer. Truncating or dropping settings would hide the loss, so a refusal with a reason is better. A small helper, `CheckLimits`, compares against the same constants, so the two directions cannot drift apart. It fills a `why` text, and `Write` wraps that text in its sentence.

The comparisons have to be strict, because a size exactly at a limit should remain writable. A record of 36 bytes with the single setting `{"Sample", "Region"}`, which the tests already write, passes every comparison and reaches `outputs.Add` as before. With `kMaxSettings + 1` short settings, the present lines append that count and all the pairs, then hand the result to `outputs.Add`. The new lines return false with "Cannot write the project", the path and the number of settings, and `outputs.Add` is never called, so this output is not prepared at all.

A test should write at each limit and read the result back, then go one above each limit and expect false with the matching sentence. The text limit needs one case for an overlong name and another for an overlong value, since either one triggers the refusal. It is also worth checking that a project already at the path survives a refused save. I expect that it does, because the refusal comes before `outputs.Add`.

@@ -75,6 +75,21 @@
 {
     ZT_ByteOrder::Append(bytes, uint32_t(text.size()));
     bytes += text;
+}
+
+// Whether the record and settings keep the limits that Read sets; false with why.
+bool CheckLimits(const std::vector<uint8_t>& record, const yHostSettings& settings, std::string& why)
+{
+    if (record.size() > kMaxRecord)
+        why = "its record has " + std::to_string(record.size()) + " bytes, more than the " +
+              std::to_string(kMaxRecord) + " a project holds";
+    else if (settings.size() > kMaxSettings)
+        why = "it has " + std::to_string(settings.size()) + " host settings, more than the " +
+              std::to_string(kMaxSettings) + " a project holds";
+    for (const auto& setting : settings)
+        if (why.empty() && (setting.first.size() > kMaxText || setting.second.size() > kMaxText))
+            why = "a host setting has a name or value of more than " + std::to_string(kMaxText) + " bytes";
+    return why.empty();
 }
 } // namespace
 
@@ -160,6 +175,13 @@
 bool yProjectFile::Write(yFileOutput& outputs, const std::string& path, const std::vector<uint8_t>& record,
                          const yHostSettings& settings, std::string& error)
 {
+    // What Read would refuse is not written in the first place.
+    std::string why;
+    if (!CheckLimits(record, settings, why))
+    {
+        error = "Cannot write the project " + path + ": " + why + ".";
+        return false;
+    }
     std::string bytes;
     // The current format is always written. When there are no settings, a count of 0 still follows
     // the record.
